Restructure the drop rules of the project outline. Today the rule for moving an entry within its own list, which refuses the two lines beside it and counts the index after removal, is written out four times: for levels, free zones, the flat zone list and buildings. Each copy is worded differently, and `decide` carries much of this arithmetic inline between its case checks. We want the rule stated once, and `decide` easier to read as a choice between cases, so that a later change to the rules is safe. Every drop must keep the decision it gets today.

The same question comes up in four places: an entry sits at some index of a list, the user points at a line between two entries, and the code has to say where the entry ends up. Two lines must be refused, because they lie directly beside the entry and would leave it where it is. For the other lines the index has to be the one after the entry is taken out, because that is how `InsertZone` and `MoveBuilding` define their `index`.

The four copies do not look alike. `dropBetweenLevels` compares `own` with `upper` and `upper - 1`. `dropOnFreeZones` compares `line` with `own` and `own + 1`. The flat list in `decide` compares `childIndex` with `at` and `at + 1`. The building branch compares `from` with `slot` and `slot + 1`. A reader has to work out each time that these are the same test, and someone who corrects one copy can easily miss the others.

The building copy is the hardest to recognise. A slot counts the building triples above the line, and the triples begin with the building at list index 1, because the free zones at index 0 come last in the outline. The line therefore lies before list entry `slot + 1`. Once `slot + 1` is taken as the line, the present check `from == slot || from == slot + 1` is exactly the test for the two lines beside the entry, and `from > slot ? slot + 1 : slot` is exactly the index after removal.

So I write the rule once, as `dropIndexAfterRemoval(own, line)`. It returns no value when `line` is `own` or `own + 1`, `line - 1` when the entry lies before the line, and `line` otherwise. An optional suits this better than a special number such as -1, because the callers then have to deal with the refusal before they can use the index, and the file already uses `std::optional` for answers that may be missing.

One case stays outside that function. In `dropBetweenLevels`, `own` is -1 when the zone comes from another building. Nothing is taken out of the target list then, so the zone lands at `upper` without a shift. If I passed -1 to the shared function, `upper` = 0 would be refused as `own + 1`, and a foreign zone could no longer be dropped under the lowest level. I therefore keep the test for `own < 0` in `dropBetweenLevels`, where that case has a meaning.

The second repetition is smaller. Several free zones dropped on a real building, a level dropped on the background and a zone dropped on another building's row all accept `AddZones` with index 0 and then set `expand` to the receiving building. `dropAdded` does both steps. It fits only drops where the zones are new to the target, since a drop within the same building should not ask for it to be opened.

With these two helpers in place, I move three blocks out of `decide`. `dropBuilding` takes the building move, `dropInFlatList` takes the reordering in a project with one building, and `dropOnLevel` takes the translation from a level row to a line of its building. Each of them has its own coordinates and its own worked explanation, which makes it a poor fit for the middle of a long function. The level translation belongs right beside `dropBetweenLevels`, because it does nothing except prepare that call.

I leave the `Kind::Building` case and the bottom-row case in the switch. The building case is mostly a choice between calls that already exist, so only its `AddZones` lines get shorter. I also considered one general function for all list moves that would take the effect and the list as parameters. It would have to know about child indexes that count from 0, from 1, in twos and in threes, so the differences would come back as parameters. Sharing only the index arithmetic keeps each layout's conversion where it can be understood.

Take a flat list of three zones and drag the first one. With `childIndex` 2 the present code finds `at` = 0, sees that 2 is neither 0 nor 1, and gives index 1. The new code calls `dropIndexAfterRemoval(0, 2)` and also gets 1. With `childIndex` 1 both refuse, since that line is directly under the zone. With `childIndex` -1 both accept index 2, the last place after removal, without consulting the line rule at all.

For buildings, take the free zones followed by A, B and C, and drop A at child index 5. The slot is 2 and `from` is 1, so the present expression gives 2. In the new form the line is 3, A lies before it, and the result is again 2, between B and C. Dropping C at child index 0 gives slot 0 and line 1, and because C at index 3 lies after that line the index stays 1, as it does now. Child index 3 for A gives slot 1 and line 2, which is `own + 1`, so it is refused both ways.

The refused decisions need as much care as the accepted ones, because a `Decision` also carries `item` and `childIndex`. In the level case the present code sets both to the building's position before it calls `dropBetweenLevels`, so even a refusal from there names the building row. `dropOnLevel` sets them at the same point. In `dropBuilding` they change only after all refusals, which again matches the present order. Since the helpers take the `Decision` by value, none of them can alter the `refused` value that `decide` holds.

The check for a valid `proposed` also has to survive the move. Both the building move and the flat list accept only positions directly under the root, so `decide` returns `refused` for a valid `proposed` and calls the helper otherwise. The upper bound on the slot stays in `dropBuilding`: a slot equal to the list's size would be below the free zones' triple, and `dropIndexAfterRemoval` cannot know that, since it never sees the length of the list. `dropOnFreeZones` already clamps its line, and the flat list uses the child index as it comes, as it does now.

Nothing outside needs to follow. The outline view calls `decide` for the position under the pointer, and the tests call it with a model, items, a position and a child index. The signature and the contents of the returned `Decision` stay the same, and the new functions live in the unnamed namespace with the other `drop` helpers. The comments with the worked examples move along with the arithmetic they explain, reworded where they now refer to the shared rule.

A test for this should pin the boundaries of each list: the line before the entry, the line after it, and the next line on either side. For levels it should also drop a zone from another building under the lowest level, because that is the case a careless use of the shared rule would break. A level-row drop that is refused should be checked for its `item` and `childIndex` as well as for `accepted`. All expected values can be taken from the present code, since the purpose is that none of them changes.

@@ -59,6 +59,24 @@
     return decision;
 }
 
+// The index for moving the list entry at `own` to the line before entry `line` (the list's size:
+// after the last entry), counted after taking the entry out. None for the two lines beside the
+// entry, which would leave it where it is.
+std::optional<int> dropIndexAfterRemoval(int own, int line)
+{
+    if (line == own || line == own + 1)
+        return std::nullopt;
+    // Taking the entry out shifts the ones after it down by one.
+    return own < line ? line - 1 : line;
+}
+
+// Zones added to a building they are not in yet, which opens to show them.
+Decision dropAdded(Decision decision, QList<ZonePtr> zones, const BuildingPtr& target)
+{
+    decision.expand = target;
+    return dropAccepted(std::move(decision), Effect::AddZones, std::move(zones), target, 0);
+}
+
 // A zone dropped on the line at child 2k of real building `target` (n levels): the line lies
 // under level n - k and over level n - k - 1; the zone lands between them.
 Decision dropBetweenLevels(Decision decision, const ZonePtr& zone, const BuildingPtr& target, int childIndex)
@@ -71,15 +89,35 @@
     // level.
     const int upper = n - k;
     const int own = zone->parentBuilding() == target ? int(levels.indexOf(zone)) : -1;
-    // The lines directly over and under the zone itself would leave it where it is.
-    if (own >= 0 && (own == upper || own == upper - 1))
+    // A zone from elsewhere takes no level out, so it lands at upper itself. Moving A (own = 0) to
+    // upper = 2 gives index 1, and the order becomes B, A, C.
+    const auto index = own < 0 ? std::optional<int>(upper) : dropIndexAfterRemoval(own, upper);
+    if (!index)
         return decision;
     decision.childIndex = 2 * k;
     if (own < 0)
         decision.expand = target;
-    // Taking the zone out shifts the levels above it down by one: moving A (own = 0) to upper = 2
-    // gives index 1, and the order becomes B, A, C.
-    return dropAccepted(decision, Effect::InsertZone, { zone }, target, own >= 0 && own < upper ? upper - 1 : upper);
+    return dropAccepted(decision, Effect::InsertZone, { zone }, target, *index);
+}
+
+// The row of a level, or a line among its children: the line over or under that level is meant.
+Decision dropOnLevel(Decision decision, const BriskenProjectOutlineModel& model, const ZonePtr& zone, const ZonePtr& level, int childIndex)
+{
+    const BuildingPtr target = level ? level->parentBuilding() : nullptr;
+    if (!target)
+        return decision;
+    const ZoneList levels = dropLevelsOf(target);
+    const int n = int(levels.size());
+    // With n = 3 and the middle level l = 1, the line is 2 above it or 4 below it. Child 0 is the
+    // zone row and child 1 the slab, so -1, 0 and 1 mean above.
+    const int l = int(levels.indexOf(level));
+    // Over the slab: the line over the level; under it: the line under the level.
+    const int line = childIndex < 2 ? 2 * (n - l - 1) : 2 * (n - l);
+    // dropBetweenLevels counts in children of the building row, so the position moves from the
+    // level to its building.
+    decision.item = model.indexForBuilding(target);
+    decision.childIndex = line;
+    return dropBetweenLevels(decision, zone, target, line);
 }
 
 // The free zones' row, or a line among its zone rows (child 0 is the frame's top row).
@@ -96,10 +134,49 @@
     if (childIndex < 0)
         return decision;
     const int line = std::clamp(childIndex - 1, 0, count);
+    const auto index = dropIndexAfterRemoval(int(zones.indexOf(zone)), line);
+    if (!index)
+        return decision;
+    return dropAccepted(decision, Effect::InsertZone, { zone }, freeZones, *index);
+}
+
+// A free zone reordered in a project without real buildings. The rows sit directly under the root
+// there, without a frame row, so child indexes equal list indexes.
+Decision dropInFlatList(Decision decision, const ZonePtr& zone, const BuildingPtr& freeZones, int childIndex)
+{
+    const ZoneList zones = dropLevelsOf(freeZones);
     const int own = int(zones.indexOf(zone));
-    if (line == own || line == own + 1)
-        return decision;
-    return dropAccepted(decision, Effect::InsertZone, { zone }, freeZones, own < line ? line - 1 : line);
+    if (own < 0)
+        return decision;
+    // The index is the one after removal, so the last place is size - 1.
+    if (childIndex < 0)
+        return dropAccepted(decision, Effect::InsertZone, { zone }, freeZones, int(zones.size()) - 1);
+    const auto index = dropIndexAfterRemoval(own, childIndex);
+    if (!index)
+        return decision;
+    return dropAccepted(decision, Effect::InsertZone, { zone }, freeZones, *index);
+}
+
+// A building dropped at child `childIndex` of the root, between the triples of root rows.
+Decision dropBuilding(Decision decision, const BuildingPtr& moved, const QList<BuildingPtr>& buildings, int childIndex)
+{
+    const int from = int(buildings.indexOf(moved));
+    // from is 0 for the free zones and -1 for a building that is not in the project; neither may
+    // move.
+    if (from < 1 || moved->name().isEmpty() || childIndex < 0)
+        return decision;
+    // The number of building triples above the line. The first triple is list entry 1, so the line
+    // lies before entry slot + 1.
+    const int slot = (childIndex + 1) / 3;
+    const auto index = dropIndexAfterRemoval(from, slot + 1);
+    // A slot equal to the list's size would lie below the free zones' triple.
+    if (!index || slot >= int(buildings.size()))
+        return decision;
+    decision.item = QModelIndex();
+    decision.childIndex = 3 * slot;
+    // With free zones, A, B and C, dropping A (from = 1) at child index 5 gives slot 2 and index 2,
+    // between B and C. Dropping C (from = 3) at child index 0 gives slot 0 and index 1, ahead of A.
+    return dropAccepted(decision, Effect::MoveBuilding, {}, moved, *index);
 }
 
 }
@@ -210,34 +287,12 @@
         const auto target = model.buildingAt(proposed);
         if (childIndex != -1 || kind != Kind::Building || !target || target->isFreeZones())
             return refused;
-        Decision decision = dropAccepted(refused, Effect::AddZones, *several, target, 0);
-        decision.expand = target;
-        return decision;
+        return dropAdded(refused, *several, target);
     }
 
     const Item& first = items.first();
-    if (first.building) {
-        const BuildingPtr& moved = first.building;
-        const int from = int(buildings.indexOf(moved));
-        // from is 0 for the free zones and -1 for a building that is not in the project; neither
-        // may move.
-        if (from < 1 || moved->name().isEmpty() || proposed.isValid() || childIndex < 0)
-            return refused;
-        // The number of building triples above the line.
-        const int slot = (childIndex + 1) / 3;
-        // Building `from` has from - 1 triples above it, so the slots from - 1 and from are the
-        // lines around itself. A slot equal to the list's size would lie below the free zones'
-        // triple.
-        if (from == slot || from == slot + 1 || slot >= int(buildings.size()))
-            return refused;
-        Decision decision = refused;
-        decision.item = QModelIndex();
-        decision.childIndex = 3 * slot;
-        // With free zones, A, B and C, dropping A (from = 1) at child index 5 gives slot 2 and
-        // index 2, between B and C. Dropping C (from = 3) at child index 0 gives slot 0 and index
-        // 1, ahead of A.
-        return dropAccepted(decision, Effect::MoveBuilding, {}, moved, from > slot ? slot + 1 : slot);
-    }
+    if (first.building)
+        return proposed.isValid() ? refused : dropBuilding(refused, first.building, buildings, childIndex);
 
     // From here on only the first item counts, and its zone must belong to a building of the open
     // project.
@@ -247,30 +302,14 @@
         return refused;
 
     // One building: a flat list of free zones, reordered between its rows.
-    if (buildings.size() < 2) {
-        if (proposed.isValid())
-            return refused;
-        // The rows sit directly under the root here, without a frame row, so child indexes equal
-        // list indexes.
-        const ZoneList zones = dropLevelsOf(freeZones);
-        const int at = int(zones.indexOf(zone));
-        if (at < 0)
-            return refused;
-        // The index is the one after removal, so the last place is size - 1.
-        if (childIndex < 0)
-            return dropAccepted(refused, Effect::InsertZone, { zone }, freeZones, int(zones.size()) - 1);
-        if (childIndex == at || childIndex == at + 1)
-            return refused;
-        return dropAccepted(refused, Effect::InsertZone, { zone }, freeZones, at < childIndex ? childIndex - 1 : childIndex);
-    }
+    if (buildings.size() < 2)
+        return proposed.isValid() ? refused : dropInFlatList(refused, zone, freeZones, childIndex);
 
     // The background: a level leaves its building for the free zones.
     if (!proposed.isValid()) {
         if (childIndex != -1 || own->isFreeZones())
             return refused;
-        Decision decision = dropAccepted(refused, Effect::AddZones, { zone }, freeZones, 0);
-        decision.expand = freeZones;
-        return decision;
+        return dropAdded(refused, { zone }, freeZones);
     }
 
     switch (kind) {
@@ -283,9 +322,7 @@
         if (childIndex < 0) {
             if (target == own)
                 return refused;
-            Decision decision = dropAccepted(refused, Effect::AddZones, { zone }, target, 0);
-            decision.expand = target;
-            return decision;
+            return dropAdded(refused, { zone }, target);
         }
         // Odd children are level rows; even ones, after the frame top at 0, are the align rows
         // between them.
@@ -297,25 +334,7 @@
         }
         return dropBetweenLevels(refused, zone, target, childIndex);
     }
-    case Kind::Level: {
-        const auto level = model.zoneAt(proposed);
-        const auto target = level ? level->parentBuilding() : nullptr;
-        if (!target)
-            return refused;
-        const ZoneList levels = dropLevelsOf(target);
-        const int n = int(levels.size());
-        // With n = 3 and the middle level l = 1, the line is 2 above it or 4 below it. Child 0 is
-        // the zone row and child 1 the slab, so -1, 0 and 1 mean above.
-        const int l = int(levels.indexOf(level));
-        // Over the slab: the line over the level; under it: the line under the level.
-        const int line = childIndex < 2 ? 2 * (n - l - 1) : 2 * (n - l);
-        Decision retargeted = refused;
-        // dropBetweenLevels counts in children of the building row, so the position moves from the
-        // level to its building.
-        retargeted.item = model.indexForBuilding(target);
-        retargeted.childIndex = line;
-        return dropBetweenLevels(retargeted, zone, target, line);
-    }
+    case Kind::Level: return dropOnLevel(refused, model, zone, model.zoneAt(proposed), childIndex);
     case Kind::RootSpacer:
     case Kind::AddLevel: {
         // Root row 0 is the space over the first building and takes no drop.
